In the navigation tests, a command line that must be refused is checked for the picture's horizontal position alone, so a refused pan that still shifted the picture vertically would pass. The pan cases also never come near the farthest allowed picture offset. Refused lines should be checked against the whole view, and pan lines should be tested just inside and just past that offset in all four directions.

The loop in the argument test reads PicLeft before it runs each line and, for a refused line, compares PicLeft afterwards. The accepted line PAN>Pan=(10:0) is likewise checked on PicLeft only. That leaves the vertical half of the view unchecked. Suppose a line such as PAN>Pan=(0:-49000) returned false but had already moved the picture down. PicLeft would still be 1500 on the fixture, so the present comparison would pass while PicTop had gone to 491500.

The second gap is the limit itself. Navigation.h promises that MovePictureByUser refuses a move, with nothing moved, when the corner would pass kMaxPictureOffset, which is twice 245745, or 491490 view units. The last line of the table uses distances around 1e20, which any plausible bound rejects. A bound that was wrong by a factor of ten, or one that ignored the sign of the offset, could easily go unnoticed. The useful inputs are those right beside the limit.

For the refused lines I reuse placeOf and expectSamePlace, which compare zoom, corner and size together. Adding a second float for PicTop would work too, but a refused ZW line could also disturb the zoom or the size, and the helper covers that at no extra cost. The helper's checks do not carry the command line in their messages, so I put a SCOPED_TRACE at the start of each iteration. The accepted (10:0) pan also gains a check that PicTop stays where it was.

For the limit I write a separate test, because its cases must start from a known corner, whereas accepted pans add up in the existing loop. The fixture shows the die at zoom 1 with 10 view units to a micron and the corner at 1500 on both axes. To the right, 48998 microns puts PicLeft at 491480, which must be accepted, and 49000 microns would put it at 491500, which must be refused. To the left the distances are 49298 and 49300 microns, since the corner first has to come back across its 1500. User y counts upwards, so a negative y distance moves the picture down and raises PicTop, and the vertical cases have the opposite signs. I stay one micron away from the limit on either side, so the test does not depend on how a corner exactly on the limit is treated or on how the last float digit rounds.

Each direction runs the refused line first and expects the same place and an empty history. The accepted line then runs from that same corner, and both PicLeft and PicTop are compared with their expected values, so a swapped axis or a reversed sign fails as well. The history must then hold just the accepted line, as it was given. I leave the exact distances of PANX and PANY alone, because the header states the direction of y for a PAN line only. Nothing in the program has to change for these checks.

@@ -345,22 +345,55 @@
                  {"ZW>ZoomWindow=(99999990000000000000:0) (100000000000000000000:100)", false, nullptr}};
     for (const auto &c : cases) {
         s.CommandHistory.clear();
+        SCOPED_TRACE(c.line);
         // Accepted pans add up over the cases, so the start is read anew for each one.
-        const float left = v.PicLeft;
+        const ViewPlace before = placeOf(s);
         EXPECT_EQ(run(c.line), c.ok) << c.line;
         if (c.logged)
             EXPECT_EQ(env.logged(), QStringList{c.logged}) << c.line;
         else
             EXPECT_TRUE(env.logged().isEmpty()) << c.line;
+        // A refused line may name either axis, so the whole place is compared.
         if (!c.ok)
-            EXPECT_FLOAT_EQ(v.PicLeft, left) << c.line;
-        if (QByteArray(c.line) == "PAN>Pan=(10:0)")
-            EXPECT_FLOAT_EQ(v.PicLeft - left, 10 * s.ScaleX * s.Zoom); // right by 10 microns
+            expectSamePlace(placeOf(s), before);
+        if (QByteArray(c.line) == "PAN>Pan=(10:0)") {
+            EXPECT_FLOAT_EQ(v.PicLeft - before.left, 10 * s.ScaleX * s.Zoom); // right by 10 microns
+            EXPECT_FLOAT_EQ(v.PicTop, before.top);
+        }
     }
     // ZoomIn ignores its argument and logs the bare command. The last case above was refused, so
     // the history is empty before this.
     EXPECT_TRUE(run("ZI>ZoomIn=whatever"));
     EXPECT_EQ(env.logged(), QStringList{"ZI>ZoomIn"});
+}
+
+TEST_F(Nav, PanLinesStopAtTheFarthestOffsetInEachDirection)
+{
+    // A micron is 10 view units here, and the corner starts at 1500 on both axes. The limit of
+    // 491490 is thus 48999 microns away to the right and down, 49299 to the left and up. Each
+    // pair of lines ends one micron short of it and one micron past it.
+    const struct {
+        const char *inside, *past;
+        float left, top;
+    } cases[] = {{"PAN>Pan=(48998:0)", "PAN>Pan=(49000:0)", kMaxPictureOffset - 10, kPicTop},
+                 {"PAN>Pan=(-49298:0)", "PAN>Pan=(-49300:0)", 10 - kMaxPictureOffset, kPicTop},
+                 // y counts upwards, so a negative distance moves the picture down.
+                 {"PAN>Pan=(0:-48998)", "PAN>Pan=(0:-49000)", kPicLeft, kMaxPictureOffset - 10},
+                 {"PAN>Pan=(0:49298)", "PAN>Pan=(0:49300)", kPicLeft, 10 - kMaxPictureOffset}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inside);
+        v.PicLeft = kPicLeft;
+        v.PicTop = kPicTop;
+        s.CommandHistory.clear();
+        const ViewPlace before = placeOf(s);
+        EXPECT_FALSE(run(c.past));
+        expectSamePlace(placeOf(s), before);
+        EXPECT_TRUE(env.logged().isEmpty());
+        EXPECT_TRUE(run(c.inside));
+        EXPECT_FLOAT_EQ(v.PicLeft, c.left);
+        EXPECT_FLOAT_EQ(v.PicTop, c.top);
+        EXPECT_EQ(env.logged(), QStringList{c.inside});
+    }
 }
 
 TEST_F(Nav, OverviewFrameFollowsTheView)
